On the 128-bit AES-NI path, CBC decryption hands its last few blocks to a group that its comment calls shorter, but that group still runs the rounds for a full set of lanes, with zeros in the ones that have no block. A message of a single block therefore costs as many AES instructions as a full group.

The last group should do AES work only for the blocks that are really left. Short messages are where this waste weighs most. The decrypted bytes, the chaining and decryption in place must stay exactly as they are.

The comment on `decrypt_cbc` promises that the last few blocks go as one shorter group, and the code does not keep that promise. When `at < n` after the main loop, it calls `decrypt_group<rounds, lanes>` again, with the same `lanes` as a full group, and only the run-time argument `count` is smaller. Inside `decrypt_group`, `count` decides which lanes are loaded and stored, but not how many lanes go through the cipher.

The cause is that the width of a group is a template constant while the number of blocks is a run-time value. Lanes at or past `count` start from `_mm_setzero_si128()`, and the old comment says outright that they run on zeros and go nowhere. They still get their `_mm_aesdeclast_si128` like the others, and the output is right only because the store at the end is guarded by `i < count`. So this is wasted work, not wrong plaintext.

Take `rounds` 10 and `lanes` 8, with one block left. Today, eight lanes each take nine middle rounds and the last one, which is 80 AES instructions for 16 bytes of output. With a group of one block it is 10. With five blocks left it is 80 today and 50 afterwards. Eight blocks are a full group and cost 80 either way, and nine blocks go from 160 to 90. The header describes this kernel as serving a token cipher, so short inputs are probably common, and they are the ones that pay the most for the idle lanes.

The fix is to make the group size exact. `decrypt_group` loses its `count` parameter and always decrypts `lanes` real blocks, so the conditional loads and the guarded stores disappear. A small helper, `decrypt_rest`, turns the run-time number of remaining blocks into a template constant: it starts from the largest possible remainder and steps down one size at a time until the size equals `count`. Every group is still laid out in full for its size, and the choice of size costs a few comparisons once per call instead of checks in each lane.

I considered splitting the remainder into powers of two, such as four, two and one, which needs fewer sizes in the binary. But then seven blocks would become three groups, each waiting for the previous one to get through all its rounds, and that can easily be slower than one group of seven. Picking the narrowest power of two that holds the remainder avoids this, but it leaves idle lanes for three, five, six or seven blocks and keeps all the `count` logic. Exact sizes cost more code, since each round count gets a version for every remainder, and I accept that for a simpler group.

The edge cases are few. The main loop leaves fewer than `lanes` blocks, so the helper starts at `lanes - 1`. With `lanes` equal to 1 there can be no remainder, as long as `n` is a multiple of the block size, which the header requires of callers. An `if constexpr` drops the tail there, so a group of size zero is never instantiated. The helper itself stops at one block for the same reason.

Chaining and decryption in place need care, because `out` may be `in`. The group still loads every earlier ciphertext block into `before`, and the new `chain` from block `lanes - 1`, before its first store. For a remainder this is the same block that `count - 1` selects today. The comment above the lane constants should now say that they are the most blocks in flight, because a short last group holds fewer.

A test should decrypt every length from one block to a little over two full groups, for all three key sizes, both in place and into a separate buffer, and compare the result with the one-block-at-a-time path. Lengths of one block, `lanes - 1`, `lanes` and `lanes + 1` matter most, since they cover the smallest and largest remainders and the exact fit. The output is the same before and after, so such a test guards correctness, while the saving itself follows from the instruction counts.

@@ -90,7 +90,7 @@
 }
 #endif
 
-// How many blocks each path keeps in flight: as many as the vector
+// How many blocks each path keeps in flight at most: as many as the vector
 // registers hold beside a round key and a block of the chain (sixteen
 // registers on x86-64, thirty-two with AVX-512; eight on 32 bits).
 #ifdef __x86_64__
@@ -259,19 +259,18 @@
 
 // ---------------------------------------------------------------- decryption, 128 bits
 
-// Decrypts `count` blocks (1 to `lanes`) from `in` to `out` with `lanes`
-// in flight; lanes past `count` run on zeros and go nowhere.  `chain` holds
-// the ciphertext block before `in`, and on return the last one read.  Every
-// ciphertext block is read before any plaintext is written, so `out` may
-// be `in`.
+// Decrypts `lanes` blocks from `in` to `out`, all in flight at once.
+// `chain` holds the ciphertext block before `in`, and on return the last
+// one read.  Every ciphertext block is read before any plaintext is
+// written, so `out` may be `in`.
 template <int rounds, int lanes>
 QUILLON_AES_TARGET QUILLON_INLINE void decrypt_group(const __m128i *k, const unsigned char *in, unsigned char *out,
-                                                     int count, __m128i &chain) {
+                                                     __m128i &chain) {
     k = fresh(k);
     __m128i x[lanes];
     QUILLON_UNROLL
     for (int i = 0; i < lanes; ++i) {
-        x[i] = i < count ? _mm_xor_si128(load(in + i * block), k[0]) : _mm_setzero_si128();
+        x[i] = _mm_xor_si128(load(in + i * block), k[0]);
     }
     QUILLON_UNROLL
     for (int r = 1; r < rounds; ++r) {
@@ -286,16 +285,29 @@
     for (int i = 0; i < lanes; ++i) {
         x[i] = _mm_aesdeclast_si128(x[i], k[rounds]);
         if (i > 0) {
-            before[i] = i < count ? load(in + (i - 1) * block) : _mm_setzero_si128();
-        }
-    }
-    chain = load(in + (count - 1) * block);
+            before[i] = load(in + (i - 1) * block);
+        }
+    }
+    chain = load(in + (lanes - 1) * block);
     QUILLON_UNROLL
     for (int i = 0; i < lanes; ++i) {
-        if (i < count) {
-            store(out + i * block, _mm_xor_si128(x[i], before[i]));
-        }
-    }
+        store(out + i * block, _mm_xor_si128(x[i], before[i]));
+    }
+}
+
+// Decrypts the last `count` blocks (1 to `most`) as one group of exactly
+// that many, so that no round is spent on a lane without a block: steps
+// down from `most` to the group's size, a template constant like any other.
+template <int rounds, int most>
+QUILLON_AES_TARGET QUILLON_INLINE void decrypt_rest(const __m128i *k, const unsigned char *in, unsigned char *out,
+                                                    int count, __m128i &chain) {
+    if constexpr (most > 1) {
+        if (count < most) {
+            decrypt_rest<rounds, most - 1>(k, in, out, count, chain);
+            return;
+        }
+    }
+    decrypt_group<rounds, most>(k, in, out, chain);
 }
 
 // CBC decryption `lanes` blocks at a time; the last few blocks as one
@@ -305,10 +317,12 @@
                                                    std::size_t n, unsigned char *out) {
     std::size_t at = 0;
     for (; n - at >= lanes * block; at += lanes * block) {
-        decrypt_group<rounds, lanes>(k, in + at, out + at, lanes, chain);
-    }
-    if (at < n) {
-        decrypt_group<rounds, lanes>(k, in + at, out + at, static_cast<int>((n - at) / block), chain);
+        decrypt_group<rounds, lanes>(k, in + at, out + at, chain);
+    }
+    if constexpr (lanes > 1) {  // one at a time leaves nothing over
+        if (at < n) {
+            decrypt_rest<rounds, lanes - 1>(k, in + at, out + at, static_cast<int>((n - at) / block), chain);
+        }
     }
 }
 
